A condition that compares a floating-point operand with an integer one gives the wrong answer. When the left side is a Double, an integer on the right is not read as the number it holds, so a field at 3.5 can count as greater than 5. When the left side is an integer, a Double on the right is read through an integer getter and loses its value. Such mixed comparisons should follow the numeric values of both operands, whichever side the Double is on, for all six relations. Comparisons between two integers or two Doubles must keep their present results.

CompareOperands looks only at the type of the left operand and uses the getter for that type on both sides. This is deliberate for integers: a right operand of another integer type is read at the left one's width. The same approach breaks down when one operand is a Double and the other an integer, because no single getter gives the right value for both of them.

With a Double on the left, the present case expands to VT_COMPARE_WITH(GetDouble), which asks the right evaluator for GetDouble. An integer literal evaluator does not override that getter, so it inherits the base answer, which is probably 0.0. An integer field does answer, but it copies eight bytes of its slot into a double, so the integer's bits are taken for a floating-point pattern. Neither result is the operand's number.

With an integer on the left the fault is mirrored. A Uint32 left operand goes to VT_COMPARE_INTEGERS with GetUint32, and a Double literal has no such getter, so it too falls back to the base answer, probably 0. A Double field would hand over four of its eight bytes as an integer.

Take a Double field holding 3.5 and the condition that it is greater than the literal 5. Today the right side reads as 0.0 if the base getter answers that, so the comparison is true. With both sides converted by value it becomes 3.5 > 5.0, which is false. Now take the literal 2.5 on the left, the relation Less, and a Uint32 field holding 7. Today the zero-padded bytes of 7, on a little-endian machine, form a double of roughly 3.5e-323, so the result is false. Converted by value it is 2.5 < 7.0, which is true.

The tempting small fix is to send the Double case through VT_COMPARE_INTEGERS with double as the type. That is wrong for negative literals: Value() returns the raw pattern as uint64_t, so -1 would turn into about 1.8e19. It would also leave integer fields read as floating-point bits. The operand's own type has to decide how it is read, and only then can the result be converted. So I add DoubleOf, which switches on the operand's GetType(), reads an integer at its declared width and sign, and casts that to double. Any other type still goes to its evaluator's GetDouble, so two Doubles compare exactly as before, and so does a Double against a text or a Bool.

For the integer-left case I could convert the Double to the left integer type, in line with the existing width rule. But truncating 2.5 to 2 would make an integer 2 equal to 2.5, and negative or very large values could fall outside the target type, where the conversion is undefined. Comparing as doubles is what C++ itself does for a mixed integer and floating-point comparison, and it makes swapping the operands together with the relation give the same answer.

These comparisons run for each trace event, so the extra check should stay cheap. GetType() is virtual, and the usual right operand is an integer literal. IsDouble therefore looks at the evaluator's Form() first and asks for the type only when the operand is not an integer literal. An integer left operand against a non-literal pays one more call, which I accept for a correct result. CompareAsDoubles and DoubleOf stay out of line, for the same reason CompareTexts does: the integer paths should not carry their code.

Some edge cases follow from the conversion. NaN keeps its IEEE behaviour, since the relation still runs on two doubles: an integer against NaN is false for every relation except NotEqual. Int64 and Uint64 values above 2^53 may be rounded when converted, the usual cost of comparing with a double. Two integers never take the new path, because the early test needs a Double on the right and the Double case needs one on the left, so the full 64-bit comparison remains intact there. A left operand of Unknown type still returns false, because IsIntegerType rejects it before the right evaluator is touched.

Whether tree validation lets a mixed comparison through to evaluation still has to be checked. It may well reject some of these trees, but the evaluator should give the right answer for a tree it is handed, and nothing in validation has to change for that. The comment above CompareOperands says the left type chooses the getter for both sides, which would no longer hold for mixed operands, so it needs the exception spelled out.

Tests should pin a Double on each side, against an integer literal and against integer fields of both signs. A negative literal is worth its own case: -2.0 equal to an Int8 literal -2 must hold, which catches both the 0.0 answer and the raw-pattern mistake. An integer 2 against 2.5 should be Less and not Equal. A NaN case and a width case with two integers, such as 300 read against an Int8 left operand of 44, would guard the behaviour that has to stay.

@@ -31,6 +31,27 @@
     }
 }
 
+#define VT_INTEGER_AS_DOUBLE(V, getter) \
+    static_cast<double>(Read<V, &ExpressionEvaluatorT::getter>(operand, eventClass, record))
+
+// The operand's number as a double. An integer is read at its own type and
+// then converted: GetDouble would take a field's bits for a floating-point
+// pattern and knows nothing of an integer literal's value.
+[[gnu::noinline]] double DoubleOf(const ExpressionTreeNodeT& operand, ZVT::EventClass* eventClass,
+                                  const uint8_t* record) {
+    switch (operand.GetType()) {
+        case ExpressionDataType::Int8: return VT_INTEGER_AS_DOUBLE(int8_t, GetInt8);
+        case ExpressionDataType::Int16: return VT_INTEGER_AS_DOUBLE(int16_t, GetInt16);
+        case ExpressionDataType::Int32: return VT_INTEGER_AS_DOUBLE(int32_t, GetInt32);
+        case ExpressionDataType::Int64: return VT_INTEGER_AS_DOUBLE(int64_t, GetInt64);
+        case ExpressionDataType::Uint8: return VT_INTEGER_AS_DOUBLE(uint8_t, GetUint8);
+        case ExpressionDataType::Uint16: return VT_INTEGER_AS_DOUBLE(uint16_t, GetUint16);
+        case ExpressionDataType::Uint32: return VT_INTEGER_AS_DOUBLE(uint32_t, GetUint32);
+        case ExpressionDataType::Uint64: return VT_INTEGER_AS_DOUBLE(uint64_t, GetUint64);
+        default: return operand.GetEvaluator()->GetDouble(eventClass, record, operand);
+    }
+}
+
 // Reads both operands with the same getter of their own evaluators.
 #define VT_COMPARE_WITH(getter)                                       \
     Relation{}(left.GetEvaluator()->getter(eventClass, record, left), \
@@ -49,15 +70,37 @@
     return VT_COMPARE_WITH(GetString);
 }
 
+// Out of line for the same reason: only operands of type Double come here,
+// with whatever they are compared to.
+template <typename Relation>
+[[gnu::noinline]] bool CompareAsDoubles(const ExpressionTreeNodeT& left,
+                                        const ExpressionTreeNodeT& right,
+                                        ZVT::EventClass* eventClass, const uint8_t* record) {
+    return Relation{}(DoubleOf(left, eventClass, record), DoubleOf(right, eventClass, record));
+}
+
+// An integer literal, the usual right operand, is ruled out by its form
+// before the virtual GetType() is called.
+[[gnu::always_inline]] inline bool IsDouble(const ExpressionTreeNodeT& operand) {
+    return operand.GetEvaluator()->Form() != EvaluatorForm::IntegerLiteral &&
+           operand.GetType() == ExpressionDataType::Double;
+}
+
 // The left operand's type chooses the getter for both sides, so a right
-// operand of another integer type is read at the left one's width. One copy
-// per relation keeps each type dispatch predictable on its own.
+// operand of another integer type is read at the left one's width. The
+// exception is an integer against a Double, on either side: each is read at
+// its own type and the two compare as doubles. One copy per relation keeps
+// each type dispatch predictable on its own.
 template <typename Relation>
 [[gnu::always_inline]] inline bool CompareOperands(const ExpressionTreeNodeT& left,
                                                    const ExpressionTreeNodeT& right,
                                                    ZVT::EventClass* eventClass,
                                                    const uint8_t* record) {
-    switch (left.GetType()) {
+    const ExpressionDataType leftType = left.GetType();
+    if (IsIntegerType(leftType) && IsDouble(right)) {
+        return CompareAsDoubles<Relation>(left, right, eventClass, record);
+    }
+    switch (leftType) {
         case ExpressionDataType::Int8: return VT_COMPARE_INTEGERS(int8_t, GetInt8);
         case ExpressionDataType::Int16: return VT_COMPARE_INTEGERS(int16_t, GetInt16);
         case ExpressionDataType::Int32: return VT_COMPARE_INTEGERS(int32_t, GetInt32);
@@ -71,11 +114,13 @@
         // Compared as the numbers 0 and 1.
         case ExpressionDataType::Bool: return VT_COMPARE_WITH(GetBool);
         // IEEE rules: every comparison with NaN is false except "!=".
-        case ExpressionDataType::Double: return VT_COMPARE_WITH(GetDouble);
+        case ExpressionDataType::Double:
+            return CompareAsDoubles<Relation>(left, right, eventClass, record);
         default: return false;
     }
 }
 
+#undef VT_INTEGER_AS_DOUBLE
 #undef VT_COMPARE_WITH
 #undef VT_COMPARE_INTEGERS
 
